While a modal loop waits for input, only the modal window hears about it, through WM_KICKIDLE. Its owner gets no word, so a frame cannot carry on background work behind an open dialog. The owner should receive the standard WM_ENTERIDLE, with MSGF_DIALOGBOX and the modal window's handle, whenever the loop goes idle and is still running afterwards. Idle must also stop feeding itself: a WM_PAINT, or a mouse move repeating the previous one, should no longer cause another round of idle messages, because a handler that invalidates a window would otherwise keep the loop busy.

RunModalLoop has one idea of idle today. When the local `idle` is true and PeekMessage finds nothing, it sends one WM_KICKIDLE to the modal window, sets `idle` to false and goes on to wait in GetMessage. Nothing in that branch looks beyond `hWnd`. An owner that wants to advance a slow job while a dialog is open therefore needs its own timer, although the window system already defines WM_ENTERIDLE for this situation.

The second half of the problem is at the bottom of the loop, where `idle = true` runs after each message that is pumped, whatever the message was. A WM_PAINT counts as much as a key press. If the WM_KICKIDLE handler invalidates part of the window, the repaint arrives, `idle` becomes true, the queue empties and the handler runs again. With a handler that always invalidates something, the loop never comes to rest.

That weakness matters more once the owner is told as well. Background work in a frame usually ends with showing some progress, which means invalidating a window. Sending WM_ENTERIDLE on top of the present rule would turn the most natural handler into a busy loop. So I treat the two as one change: the owner gets its message, and repaints stop counting as activity.

For the recipient I use the system relation: the parent if the modal window has WS_CHILD, otherwise the window returned by GW_OWNER. I do not use the framework owner that SetOwner stores, because WM_ENTERIDLE is a system message and its receiver expects to be the real owner of the dialog. If the window has neither, nothing is sent. The parameters follow the message's normal contract, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam.

Order matters. WM_KICKIDLE still goes first, with the same parameters as now, since the modal window should update its own controls before anyone else acts. Its handler may end the loop or destroy the window, so I check IsWindow and ContinueModal before notifying the owner. Otherwise the owner could receive a dead handle, or hear that a finished dialog is waiting. If the owner's own handler ends the loop, the existing `continue` leads back to the while condition, which stops it.

Take a dialog D owned by a frame F, with an empty queue. At present D gets WM_KICKIDLE with MSGF_DIALOGBOX and 0, F gets nothing, and the loop blocks in GetMessage. Afterwards D gets exactly that message, then F gets WM_ENTERIDLE with MSGF_DIALOGBOX and D's handle, and the loop blocks in the same way. With no owner, the sequence is what it is today.

Now let F's or D's idle handler invalidate its window every time. Under the present rule D's handler gives WM_KICKIDLE, WM_PAINT, WM_KICKIDLE, WM_PAINT and so on without end. Under the new rule the WM_PAINT is dispatched as usual but leaves `idle` false, so the loop goes straight back to GetMessage. One idle round is followed by one repaint, and then by waiting.

Mouse moves need a finer test, because a real move may change what the dialog should show. I keep the last WM_MOUSEMOVE or WM_NCMOUSEMOVE and compare message, window and lParam. Two moves to one window with lParam 0x0032000A, which is x 10 and y 50, give one idle round for the first and none for the second. A following move with 0x0032000B counts again. I compare lParam rather than the screen point in `pt` because a window that shifts under a resting mouse really does have the pointer somewhere new.

The filter must only ever raise `idle`, never lower it. Suppose a WM_CHAR and then a WM_PAINT are queued. The WM_CHAR sets `idle` to true, and the WM_PAINT after it must not cancel that, or the controls would miss their update after typing. That is why the last statement of the loop becomes conditional instead of assigning the filter's answer. I also ask the filter before preTranslateForApp runs, because that call receives a pointer to the message and might change it.

I considered the mouse point and message number that the per-thread state already keeps, but the application's main loop probably uses those for its own idle decision. A modal loop writing to them could disturb the outer loop, so a local object is safer and gives each nested loop a fresh start. I also leave WM_TIMER as activity. A timer handler may well change state that the dialog's update handlers read, and holding back WM_KICKIDLE there would leave its buttons stale.

Callers see two differences. An owner that handles WM_ENTERIDLE starts to be called while a framework dialog is open, and an owner that ignores it should simply pass it to default processing. A modal window gets fewer WM_KICKIDLE messages after repaints and repeated mouse moves. Any handler that counted on a repaint to trigger its next step has to be looked for, though I think that is unlikely. RunModalLoop's signature, its result and its handling of WM_QUIT stay as they are, and `dwFlags` remains unused.

Tests should pin down the pairing first: on an empty queue, one WM_KICKIDLE at the dialog, followed by one WM_ENTERIDLE at the owner carrying the dialog's handle. A second case ends the loop from the WM_KICKIDLE handler and expects no WM_ENTERIDLE. A third invalidates the dialog from that handler a bounded number of times and checks that the repaint brings no second idle round. The last posts two identical mouse moves, each after the queue has drained, and expects a single round, with a WM_CHAR afterwards starting a new one.

@@ -16,7 +16,9 @@
 // attached objects. RepositionBars lays out control bars by sending each permanent bar
 // WM_SIZEPARENT with one shared AFX_SIZEPARENTPARAMS, then places the leftover window through
 // AfxRepositionWindow. RunModalLoop pumps messages while WF_CONTINUEMODAL stays set in m_nFlags,
-// and EndModalLoop clears that bit and wakes the loop. FilterToolTipMessage relies on
+// and EndModalLoop clears that bit and wakes the loop. When its queue runs empty, the loop tells
+// the window with WM_KICKIDLE and the window's owner with WM_ENTERIDLE.
+// FilterToolTipMessage relies on
 // OnToolHitTest and keeps m_nLastHit and m_lastTool in step with the one tool it registers. The
 // base message handlers each send the current message on through Default().
 AUX_DATA afxData;
@@ -590,6 +592,38 @@
 
 // ---- Modal loops ----
 
+namespace {
+
+// Decides which pumped messages let a modal loop go through another idle round. One object serves
+// one run of the loop, so nested loops do not disturb each other.
+class IdleFilter {
+public:
+    // Takes each message as GetMessage filled it. A repaint does not count as activity, and
+    // neither does a mouse move that repeats the last one; without this, an idle handler that
+    // invalidates a window would keep the loop busy for good.
+    bool isActivity(const MSG& msg) {
+        if (msg.message == WM_PAINT) return false;
+        if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return true;
+        bool repeated = msg.message == m_lastMove.message && msg.hwnd == m_lastMove.hwnd &&
+                        msg.lParam == m_lastMove.lParam;
+        m_lastMove = msg;
+        return !repeated;
+    }
+
+private:
+    MSG m_lastMove{};
+};
+
+// Tells the window behind the modal window hWnd that the modal loop is waiting: the parent of a
+// child window or the system owner of a popup. Without one, nothing is sent.
+void sendEnterIdle(HWND hWnd) {
+    bool child = (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    HWND owner = child ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+    if (owner) ::SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
+}
+
+} // namespace
+
 BOOL CWnd::ContinueModal() {
     return (m_nFlags & WF_CONTINUEMODAL) != 0;
 }
@@ -604,6 +638,8 @@
     }
 }
 
+// Each idle round sends WM_KICKIDLE to this window and then WM_ENTERIDLE to its owner, which may
+// use it for background work. A new round needs activity in between, as IdleFilter defines it.
 // dwFlags is not used.
 int CWnd::RunModalLoop(DWORD) {
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
@@ -611,12 +647,16 @@
     // destroyed during dispatch.
     HWND hWnd = m_hWnd;
     bool idle = true;
+    IdleFilter filter;
     MSG msg{};
     while (ContinueModal() && ::IsWindow(hWnd)) {
-        // When the queue is empty, one WM_KICKIDLE is sent, and the loop then waits in GetMessage
+        // When the queue is empty, one idle round is sent, and the loop then waits in GetMessage
         // until a message arrives.
         if (idle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             ::SendMessage(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, 0);
+            // The handler may have destroyed the window or ended the loop; the owner is then not
+            // told that the window is waiting.
+            if (::IsWindow(hWnd) && ContinueModal()) sendEnterIdle(hWnd);
             idle = false;
             continue;
         }
@@ -626,11 +666,15 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // The filter sees the message before translation, which gets a pointer to it and may
+        // change it.
+        bool activity = filter.isActivity(msg);
         if (!pm::afx::preTranslateForApp(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
-        idle = true;
+        // Only ever raised here, so a repaint does not cancel the round that earlier input is due.
+        if (activity) idle = true;
     }
     // The flags are cleared only while the window still exists.
     if (::IsWindow(hWnd)) m_nFlags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
